A hold hint that has a hand but no marker shows the hand standing still, so nothing tells the player to press and hold. Let the hand play its press, hold and release motion without a marker. Hints that have a marker must keep their present motion and timing.

HoldTutorial::Animate returns before it builds `_sequence` when either `hand` or `point` is missing. For a missing hand that makes sense, because the hand is both an animated object and the target of the sequence. For a missing marker it is too strict: the hand's shrink to `_initialScale * 0.9f` and its return to `_initialScale` do not use `point` at all. The marker only contributes the second step and the part joined to the release.

I make the early return depend on `hand` alone and build the sequence in stages, so that the two marker tweens are added only when `point` exists. Simply leaving out the marker's growth would shorten the cycle and make the hand release after just the 0.5 second pause, which looks more like a slow tap than a hold. I therefore put an interval of `0.9f * d` in its place. A separate hand-only sequence would also work, but it would repeat the hand tweens, loop settings, target and link, and the two versions could drift apart.

With `holdPoint` empty and a speed of 1, the present code creates no tween. With the new code the hand reaches 0.9 of its initial scale at 0.9 seconds, stays there until 2.3 seconds and is back at full size at 2.9 seconds. At speed 2 those times become 0.45, 1.4 and 1.7 seconds, because the 0.5 second pause is still not scaled. With a marker, the steps, durations and order are the same as now, and the marker's return still joins the hand's release.

The press subscription stays ahead of the check, so a press can still end a hint that has no hand. Its comment mentions a marker check that no longer exists, so it needs new wording. The loop, target and link settings apply to both forms, so killing tweens by the hand as target also reaches the hand-only sequence. A test should play the hint without a marker and check the hand's scale during the hold and after one full cycle, then check that a hint with a marker keeps its timing.

@@ -59,8 +59,8 @@
     if (hand) hand->transform().SetLocalScale(_initialScale);
 
     platform::Engine* engine = platform::Engine::Current();
-    // Subscribes only when the scene has an InputController. This comes before the hand and marker
-    // check, so a press ends the hint even if either is missing.
+    // Subscribes only when the scene has an InputController. This comes before the hand check, so a
+    // press ends the hint even if the hand is missing.
     if (engine && engine->scene().FindFirst<Helpers::InputController>()) {
         platform::Ref<HoldTutorial> self = this;
         _pointerConnection = Helpers::InputController::PointerDown.Subscribe([self](platform::Vector2) {
@@ -73,20 +73,23 @@
     }
 
     platform::RectTransform* point = holdPoint.Get();
-    if (!hand || !point) return;
+    if (!hand) return;
     const float d = 1.0f / (speedMultiplier > 0 ? speedMultiplier : 1.0f);
     _sequence.Kill();
     // At speed 1 a cycle lasts 0.9 + 0.9 + 0.5 + 0.6 = 2.9 seconds. The pause is not scaled, so
     // speed 2 gives 0.45 + 0.45 + 0.5 + 0.3 = 1.7.
-    _sequence = platform::Sequence::Create()
-                    .Append(platform::DOScale(*hand, _initialScale * 0.9f, 0.9f * d).SetEase(platform::Ease::Linear))
-                    .Append(platform::DOScale(*point, _initialScale * 1.5f, 0.9f * d).SetEase(platform::Ease::Linear))
-                    .AppendInterval(0.5f)
-                    .Append(platform::DOScale(*hand, _initialScale, 0.6f * d).SetEase(platform::Ease::Linear))
-                    .Join(platform::DOScale(*point, _initialScale, 0.6f * d).SetEase(platform::Ease::Linear))
-                    .SetLoops(-1, platform::LoopType::Restart)
-                    .SetTarget(hand)
-                    .SetLink(gameObject().LifeToken());
+    _sequence = platform::Sequence::Create();
+    _sequence.Append(platform::DOScale(*hand, _initialScale * 0.9f, 0.9f * d).SetEase(platform::Ease::Linear));
+    // Without a marker the hand stays pressed for as long as the marker would have grown, so the
+    // motion still reads as a hold and the cycle keeps its length.
+    if (point)
+        _sequence.Append(platform::DOScale(*point, _initialScale * 1.5f, 0.9f * d).SetEase(platform::Ease::Linear));
+    else
+        _sequence.AppendInterval(0.9f * d);
+    _sequence.AppendInterval(0.5f)
+        .Append(platform::DOScale(*hand, _initialScale, 0.6f * d).SetEase(platform::Ease::Linear));
+    if (point) _sequence.Join(platform::DOScale(*point, _initialScale, 0.6f * d).SetEase(platform::Ease::Linear));
+    _sequence.SetLoops(-1, platform::LoopType::Restart).SetTarget(hand).SetLink(gameObject().LifeToken());
 }
 
 void HoldTutorial::OnDestroyed() {
